The start-up benchmark reports one duration per program, running from spawn until the process has exited. A page probably waits only for the first status frame, so a slow shutdown and a slow start look the same in today's figures. Please accept an optional `--phases` as the last argument. With it, the benchmark should also print, after its usual output, the median time up to the status frame and the median time from there to exit, for the host and both floors, compared with each other. Calls without `--phases` must print what they print today.

RunOnceMicros reads the steady clock before Spawn and again after Finish, and returns the difference as a single double. In between, it waits in ReadStatusFrame for the child's first frame. The moment at which that frame is complete passes without being recorded, so nothing later in the program can tell how the duration was divided.

That matters because the two parts mean different things. The part before the frame is probably what a connecting page waits for, while the part after it is the host noticing that its input is closed and shutting down. Someone working on the host needs to know which part to look at. The printed medians and ratios cannot say, because they are all derived from the same total.

A small example shows the loss. Suppose one host delivers its frame 900 us after the start and has exited at 1000 us, while another delivers its frame at 500 us and also has exited at 1000 us. Today both runs give 1000. With a third clock reading, the first run gives 900 and 100, the second gives 500 and 500, and the total is still 1000 for both.

The natural place for that reading is directly after ReadStatusFrame returns and before Finish is called. I keep the total as its own difference between the first and last readings instead of adding up the two phases. The existing figure then keeps its definition, and floating-point rounding of a sum cannot enter it. The extra clock reading does fall inside the total, but it should be negligible beside starting a process and reaping it.

RunOnceMicros therefore has to return three numbers, so I give it a small struct with ToFrame, ToExit and Total. I keep the function's name, because every field is still in microseconds and the warm-up loop, which ignores the result, can stay as it is. I fill the fields by assignment, so the struct does not depend on which language version allows brace initialisation together with default member values.

One alternative is a second function that stops at the frame, run in a separate series. That would start more processes and compare phases taken from different runs, and the code would still need to finish each child. Another is to redefine the existing median as the time to the frame. That would silently change a figure that the 1.20x target is printed against, so I rule it out. Cutting the same run in two avoids both problems.

The samples need the same treatment. At present there is one vector of doubles per program, filled in the interleaved loop. I replace each vector with a struct of three vectors, and a helper appends one run to all of them. The loop keeps its order, so the phases benefit from the interleaving just as the totals do. The phases are recorded whether or not they are printed, which costs two additional doubles per run and keeps the measured path identical in both modes.

Medians need a warning, because medians of parts do not add up to the median of the whole. Take three runs with phases 100 and 50, 200 and 10, and 300 and 30. The phase medians are 200 and 30, which add up to 230, but the totals are 150, 210 and 330, with a median of 210. A reader who adds the columns would suspect a bug, so the output states that the medians are taken separately.

For each phase I want the three medians, the host's ratio to each floor, and the plain difference between the host and floor (b). The ratio alone misleads for a short phase. If the exit phase takes 60 us for the host and 20 us for floor (b), the ratio is 3.00x, yet only 40 us are at stake. If the time to the frame is 880 us against 800 us, the ratio is a modest 1.10x, but the difference is 80 us. Printing both lets the reader judge which phase deserves work. The difference is signed, because the host can also be faster than the floor.

The command line accepts exactly four arguments now, since the check is argc != 5. Passing `--phases` as a fifth argument today prints the usage text and returns 2. Under the new check it is accepted only when it is the fifth argument and spelled exactly that way. A misspelling such as `--phase` still gets the usage text and 2, and so does any other count of arguments. I prefer a trailing option to general option parsing, because the four existing positions keep their meaning and there is only one switch.

The default output should not change, because a script may well read it. The totals go through the same Median calls, only from the Total vectors, and the existing printf calls stay as they are. The phase figures come after the line with the peak resident set, so even with `--phases` the usual lines keep their positions. The consequence is that a failure while measuring the resident set ends the program before the phases are printed. I accept that, because such a run reports failure anyway.

Error handling needs nothing new. If the child ends early or does not exit cleanly, the exception probably leaves RunOnceMicros before the struct is returned, so no half-filled run can reach the samples. The three vectors of a program therefore always have the same length, and Median gets a sample for each phase whenever it gets one for the total.

The usage text and the comment at the top of the file both spell out the command line, so both have to mention the option. The comment should also say where the cut lies. Otherwise a reader could assume that the second phase begins when the child's input is closed, whereas it begins as soon as the frame has been read and so includes that close.

A test would best use small stand-in programs with a known delay. One that sleeps 50 ms before its frame should show at least that much in the first phase, and one that sleeps 50 ms after end of input should show it in the second, while both show it in the total. Beyond that, a test should pin down that four arguments produce the usual lines without any phase lines, and that an unknown fifth argument returns 2. Exact timings should not be asserted, since they depend on the machine.

@@ -2,10 +2,15 @@
 // arrived and the process has exited cleanly after end of input. The browser starts a new
 // host for every connection, so this is the latency every page pays.
 //
-//   startup_benchmark <runs> <host> <floor-static> <floor-cxx>
+//   startup_benchmark <runs> <host> <floor-static> <floor-cxx> [--phases]
 //
 // Runs the three programs interleaved, prints the median of each, the host's ratio to both
 // floors, and the peak resident set of an idle host.
+//
+// With --phases it then prints the same comparison for the two parts of a run: from spawn until
+// the status frame has been read, and from there until the process has been reaped. The first part
+// is what a page waits for before it can use the host; the second is the cost of shutting down,
+// which includes closing the host's input.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -112,12 +117,46 @@
   }
 }
 
-double RunOnceMicros(const std::string& path) {
+// The duration of one run in microseconds, cut at the moment its status frame has been read.
+// ToFrame and ToExit add up to Total, apart from rounding.
+struct RunMicros {
+  double ToFrame = 0;
+  double ToExit = 0;
+  double Total = 0;
+};
+
+// The samples of one program, one vector per figure. Equal indices belong to the same run.
+struct ProgramSamples {
+  std::vector<double> ToFrame;
+  std::vector<double> ToExit;
+  std::vector<double> Total;
+};
+
+double MicrosBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Total is taken from the first and the last clock reading, not from the sum of the phases, so it
+// is the plain duration of the whole run.
+RunMicros RunOnceMicros(const std::string& path) {
   const auto start = std::chrono::steady_clock::now();
   Child child = Spawn(path);
   ReadStatusFrame(child.Stdout);
+  const auto frame = std::chrono::steady_clock::now();
   Finish(child);
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  RunMicros run;
+  run.ToFrame = MicrosBetween(start, frame);
+  run.ToExit = MicrosBetween(frame, end);
+  run.Total = MicrosBetween(start, end);
+  return run;
+}
+
+// Appends to all three vectors, which keeps them equally long.
+void AddRun(ProgramSamples& samples, const RunMicros& run) {
+  samples.ToFrame.push_back(run.ToFrame);
+  samples.ToExit.push_back(run.ToExit);
+  samples.Total.push_back(run.Total);
 }
 
 // The status file must be read while the child is still alive, since its memory figures are gone
@@ -145,11 +184,34 @@
   return values[values.size() / 2];
 }
 
+// Prints the medians of one phase and compares the host with the floors. The difference stands
+// beside the ratios because a short phase can have a large ratio and still cost very little: 60 us
+// against 20 us is 3.00x, but only 40 us.
+void PrintPhase(const char* name, double host, double floorStatic, double floorCxx) {
+  std::printf("  %s: host %.0f us, floor (a) %.0f us, floor (b) %.0f us\n", name, host, floorStatic, floorCxx);
+  std::printf("    host / floor (a) = %.2fx, host / floor (b) = %.2fx, host - floor (b) = %+.0f us\n",
+              host / floorStatic, host / floorCxx, host - floorCxx);
+}
+
+// Expects the samples in the order host, floor (a), floor (b). Each median is taken on its own, so
+// the middle run of one phase need not be the middle run of the other, and the two medians of a
+// program need not add up to the median of its totals.
+void PrintPhases(const std::array<ProgramSamples, 3>& samples) {
+  std::printf("medians by phase (taken separately, so they need not add up to the medians above):\n");
+  PrintPhase("spawn to status frame", Median(samples[0].ToFrame), Median(samples[1].ToFrame),
+             Median(samples[2].ToFrame));
+  PrintPhase("status frame to exit", Median(samples[0].ToExit), Median(samples[1].ToExit),
+             Median(samples[2].ToExit));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <runs> <host> <floor-static> <floor-cxx>\n", argv[0]);
+  // The option is accepted only as the last argument, so the four positions before it keep their
+  // meaning. Anything else in its place is a usage error.
+  const bool phases = argc == 6 && std::string(argv[5]) == "--phases";
+  if (argc != 5 && !phases) {
+    std::fprintf(stderr, "usage: %s <runs> <host> <floor-static> <floor-cxx> [--phases]\n", argv[0]);
     return 2;
   }
   // An ignored signal stays ignored across exec, so the spawned programs start with SIGPIPE
@@ -158,7 +220,8 @@
   // atoi gives 0 for text that is not a number; the minimum of 1 guarantees Median a sample.
   const int runs = std::max(1, std::atoi(argv[1]));
   const std::array<std::string, 3> programs{argv[2], argv[3], argv[4]};
-  std::array<std::vector<double>, 3> samples;
+  // The phases are recorded even when they are not printed, so both modes measure the same way.
+  std::array<ProgramSamples, 3> samples;
   try {
     for (const auto& program : programs) {
       RunOnceMicros(program);  // warm the page cache
@@ -167,17 +230,21 @@
     // three instead of distorting one.
     for (int run = 0; run < runs; ++run) {
       for (std::size_t i = 0; i < programs.size(); ++i) {
-        samples[i].push_back(RunOnceMicros(programs[i]));
+        AddRun(samples[i], RunOnceMicros(programs[i]));
       }
     }
-    const double host = Median(samples[0]);
-    const double floorStatic = Median(samples[1]);
-    const double floorCxx = Median(samples[2]);
+    const double host = Median(samples[0].Total);
+    const double floorStatic = Median(samples[1].Total);
+    const double floorCxx = Median(samples[2].Total);
     std::printf("start-up median over %d runs: host %.0f us, floor (a) static C %.0f us, floor (b) C++ + libcrypto %.0f us\n",
                 runs, host, floorStatic, floorCxx);
     std::printf("host / floor (a) = %.2fx, host / floor (b) = %.2fx (target <= 1.20x)\n", host / floorStatic,
                 host / floorCxx);
     std::printf("peak RSS of an idle host: %ld KiB (target 6144 KiB)\n", PeakRssKiB(programs[0]));
+    // Last, so that the lines above keep their positions with and without the option.
+    if (phases) {
+      PrintPhases(samples);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "startup_benchmark: %s\n", error.what());
     return 1;
